The monster definition fuzz target asks its level-dependent questions, the archetype's random type and the count of spawnable types, for level 10 only. World difficulty moves monster levels, so for many inputs no type fits level 10 and the code that chooses among fitting types never runs. The other spawn queries of the settings are not run at all. The target should also ask at levels that the built monster types really have, including both ends of their adjusted ranges, and should cover the remaining spawn queries. Level 10 stays, and the work per input must stay bounded.

The target builds monster types and archetypes from arbitrary text and then calls their queries, so that a sanitizer or a crash exposes a bad path. Two of those calls depend on a level: `archetype->randomTypeForLevel(10)` inside the archetype loop and `settings.countSpawnableMonsterTypes(10)` after it. Both use the constant 10, whatever the definitions say. The result is discarded, so the value of these calls lies entirely in which branches they reach.

The constant is a poor choice because of the world the target installs. `FuzzMonsterWorld` returns a difficulty and a start level, and the monster level rules move every type's range by them. On an Ultimate difficulty with a start level of 25 or more, that shift is 124, 149 or 174. A query at level 10 then probably finds an empty list, and the random pick returns null before it draws anything.

Take a type whose data range is 5 to 12, in a world that shifts levels by 124. Its adjusted range is 129 to 136. Today both queries ask for level 10, which lies outside that range, so this type is never a candidate. With the new lines the level list is 10, 129, 136, and the type's range holds the last two, so the archetype's random pick has something to choose from, provided the type is an ordinary one that its archetype lists.

On Normal, where levels are left alone, a type with the range 3 to 20 is already a candidate at level 10. There the list becomes 10, 3, 20. The gain is smaller but still real, because 3 and 20 are the exact ends of the range, and an inclusive comparison is most easily wrong at its ends. A type with the range 10 to 10 adds no new level, since duplicates are skipped, and the list stays at the single value 10.

I considered taking the level from another input byte, in the way the world's settings come from the input. The input is also the definition text, however, so its leading bytes are mostly printable characters and would rarely land inside a shifted range. Asking the built types for `getLevel(true)` and `getMaxLevel()` gives levels that matter by construction, and it needs no change in how input bytes are interpreted. `queryLevels` does this and starts from 10, so the level asked today is still asked for every input.

The cost needs a limit, because each level is asked of every archetype, and some of the queries probably walk the whole type registry. Without a limit, an input with many types of different levels would multiply types, levels and archetypes together, and a slow input is a nuisance in fuzzing. `maxQueryLevels` therefore keeps the list at 8 entries at most. The loop still visits every type after the list is full, so `getLevel(true)` runs on all of them. Later types may go without a level of their own, which I accept, since the fuzzer can reorder definitions.

The same levels are a natural place to run the queries that the target leaves out. For each level, `runSpawnQueries` collects the spawnable types, counts them, and calls `getSpawnableMonsterType` with 0 and with the count. `runArchetypeQueries` calls `typesForLevel`, `randomTypeForLevel` and `randomMonsterTypeOfArchetype` with the archetype's shown name. That name may be empty or shared between archetypes in a fuzzed file, and both cases are worth passing through the lookup.

I do not compare the results with each other. It is tempting to require that the collected list and the count agree, but whether `n` counts from 0 or 1, and whether `collectSpawnableMonsterTypes` clears its list, still has to be checked in the implementation before the target may abort on a difference. For the same reason the list in `runArchetypeQueries` is cleared before each `typesForLevel` call, so it cannot grow over the levels if that function appends. The target goes on reporting problems through crashes and sanitizers.

The levels have to be computed while the world is installed, because the adjustment reads it. I therefore build the list next to `kills`, directly after `g_worldServices` is set. The opening comment should say at which levels the queries run, and `std::find` needs `<algorithm>`. Good seeds for this target are a type on an Ultimate difficulty, whose shifted range should put fitting types into `runArchetypeQueries`, and a file without any monster types, where the list is just 10 and the spawn queries run over an empty registry.

@@ -1,13 +1,15 @@
 // Parses arbitrary bytes as a definition file and builds the monster records and magic modifiers
 // from it (a missing archetype is an error line here, there being no platform to end the run),
-// then runs the monster queries and the kill records over what was built, and loads the behaviour
-// stack every archetype names with the data of each of its behaviours.
+// then runs the monster queries and the kill records over what was built, the level queries at a
+// fixed level and at levels the built types have, and loads the behaviour stack every archetype
+// names with the data of each of its behaviours.
 #include "definitions/GameSettings.h"
 #include "fuzz/FuzzSystems.h"
 #include "definitions/MonsterArchetype.h"
 #include "server/behaviors/BehaviorStack.h"
 #include "world/WorldServices.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -23,6 +25,49 @@
     int32_t difficulty = 0;
     int32_t startLevel = 0;
 };
+
+// The most levels the level queries are asked for, so that a file of many types stays quick.
+constexpr size_t maxQueryLevels = 8;
+
+// The levels to ask for, each once: a fixed one, then both ends of the types' level ranges as the
+// world's difficulty moves them, in registry order until the list is full. Needs the world.
+std::vector<int32_t> queryLevels(const GameSettings& settings)
+{
+    std::vector<int32_t> levels(1, 10);
+    for (const auto& type : settings.monsterTypes().records())
+    {
+        for (const int32_t level : {type->getLevel(true), type->getMaxLevel()})
+        {
+            if (levels.size() < maxQueryLevels && std::find(levels.begin(), levels.end(), level) == levels.end())
+                levels.push_back(level);
+        }
+    }
+    return levels;
+}
+
+// The settings' queries for the spawnable types of a level.
+void runSpawnQueries(const GameSettings& settings, int32_t level)
+{
+    std::vector<MonsterType*> spawnable;
+    settings.collectSpawnableMonsterTypes(level, spawnable);
+    const int32_t count = settings.countSpawnableMonsterTypes(level);
+    settings.getSpawnableMonsterType(level, 0);
+    settings.getSpawnableMonsterType(level, count);
+}
+
+// The queries for the types of one archetype at each of the levels.
+void runArchetypeQueries(const GameSettings& settings, const MonsterArchetype& archetype,
+                         const std::vector<int32_t>& levels)
+{
+    std::vector<MonsterType*> fitting;
+    for (const int32_t level : levels)
+    {
+        fitting.clear();
+        archetype.typesForLevel(level, fitting);
+        archetype.randomTypeForLevel(level);
+        settings.randomMonsterTypeOfArchetype(archetype.getArchetypeName(), level);
+    }
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,6 +92,7 @@
 
         std::vector<MonsterType*> types;
         std::vector<int32_t> kills(4, 0);
+        const std::vector<int32_t> levels = queryLevels(settings);
         for (int32_t flags = 0; flags < 64; flags += 2)
             settings.collectMonsterTypes(flags, types, 0, 300);
         for (const auto& type : settings.monsterTypes().records())
@@ -60,7 +106,7 @@
         }
         for (const auto& archetype : settings.monsterArchetypes().records())
         {
-            archetype->randomTypeForLevel(10);
+            runArchetypeQueries(settings, *archetype, levels);
             archetype->skillWaitTime(0.5f);
             archetype->moraleChangeForDamage(1, -2147483647 - 1, -1);
             archetype->randomDonationStatusEffect();
@@ -70,7 +116,8 @@
                 stack.loadPrototype(entry->getString("BehaviorStack"));
             }
         }
-        settings.countSpawnableMonsterTypes(10);
+        for (const int32_t level : levels)
+            runSpawnQueries(settings, level);
         for (const auto& modifier : settings.magicModifiers().records())
             modifier->getStatChange(80, 1000);
         g_worldServices = nullptr;
